The simulator test for GET /devices covers only one situation: one reader of each of the six types, all plugged in. No simulator test covers a simulator without readers, two readers of the same type, or a reader whose cable is pulled and put back. The test with a pcscd that never answers looks only at the `pcsc` part of the reply, so a survey that lost its other lists would pass. Please cover these situations, with exact expectations for what the survey lists, so that a stale, merged or missing entry fails a test. Every existing check must stay as strict as it is.

The simulator test adds types 1 to 6, asks for /devices once and compares the result with a fixed list. That proves the mapping from reader type to link, ids and port, but only for one arrangement. A client uses this route to learn what is plugged in now, and a survey that remembered old readers, or kept one entry per type, would satisfy the present test completely.

Three arrangements are worth adding: no readers at all, two readers of one type, and readers whose cables are pulled and put back. The simulator supports all three. Its readers can be added more than once per type, and each added reader has `unplug()` and `plug()`. The simulated bus is declared to list only what is plugged in, both for USB devices and for serial ports, so the expected lists follow from its contract.

The obstacle is that the present test reads the survey inline. It checks the status, parses the body, walks the devices into a multiset while checking `canOpen`, and then walks the ports in a second loop. Copying that into each new case would bury the few lines that matter, so I want small helpers that turn a survey into comparable lists, and the existing test should use them too.

The port loop could not simply be copied anyway. It compares each port with `service.readers.portOf(...)` for its type, and `portOf` returns the path of the first reader added of that type. With two type 5 readers on paths A and B, a correct survey lists both, yet the entry for B would be compared with A and fail. The present form therefore rejects a right answer as soon as a type appears twice.

I prefer to collect ports the way devices are already collected, as pairs of type and name in a multiset. For the same two readers that gives (5, A) and (5, B), which can be compared with exactly those two pairs. If the survey merged them, one pair would be missing. A multiset rather than a set matters for the devices, because two type 4 readers both come out as type 4 with the text "HID 0483:5751", and a set would fold them into one.

For the existing simulator test this form loses nothing. Today it checks that the port types are 2 and 5, once each, and that each path is the one the simulator reports for that type. Comparing the multiset with (2, `portOf(2)`) and (5, `portOf(5)`) states both facts at once. The `canOpen` checks move into the helpers, so they apply to the existing case and to every new case that reads its lists through them.

Fetching the survey also belongs in a helper, but a function that returns a value cannot use the fatal ASSERT macros. It therefore records a failure when there is no answer or the status is not 200, and returns a null json value. Each caller then asserts that the survey is an object before reading from it. A bad reply still stops the test at that point, as the two assertions on `res` do now, and the recorded failure also carries the reply body.

The cable test should pull one reader of each kind of link, because HID, raw USB and serial readers are attached differently: types 3, 6 and 5. With those out, the devices must be exactly types 1 and 4, and the only port must be that of type 2. If the survey still listed the type 3 reader, the multiset would hold an extra (3, "HID 1a86:e010") and the comparison would fail.

Plugging the three back in must restore the complete list. For the serial reader there is one more fact to pin down: the pseudo-terminal host promises a new terminal behind the same path. I save both port paths before any cable moves and compare against the saved strings, so a replugged reader that came back under another name would be noticed. `plug()` can fail when no pseudo-terminal is available, so its result has to be asserted before the survey is taken.

The test with two readers of a type should go one step further and unplug the first of each pair. The survey must then hold one type 4 device and the path of the second type 5 reader. This catches an implementation that filters by type instead of by reader, which the cable test cannot do because it has only one reader per type. The second path has to be read from the reader that `add` returns, since `portOf` knows only the first.

The empty simulator is the smallest case, but it says something the full one does not. The lists `devices`, `ports` and `portGrabbers` must each be an empty array, not null and not absent. It also shows that no serial port of the machine running the tests leaks in. For this case I compare the raw json with `json::array()`, because an empty multiset could not tell an empty array from a null value.

In the silent pcscd test, the body is parsed and only its `pcsc` member is kept, with the state "pcscd not answering" checked afterwards. A service that gave up on the whole survey and sent only that member would pass. I keep the complete parsed reply and also check that `devices` is an empty array and that `ports` and `portGrabbers` are arrays. The service there runs on the same machine without readers that the ordinary test uses, where the device list is expected to be empty. Its serial ports are unknown, so I check no more than their shape.

One assumption remains. The cable and pair tests ask for the survey twice within one service, so they rely on the second answer being fresh. The simulator announces each cable change to the process, so even a remembered survey would probably be renewed, and a stale answer is precisely the fault these tests should reveal. No waiting or retrying is needed, because `unplug()` and `plug()` are plain calls that finish before the next request is sent.

Nothing outside the tests has to change. The helpers fit in the unnamed namespace that already holds the clock alias and the silent pcscd, since their users all come after it. The new code names `std::uint8_t`, `std::string` and `std::pair` directly, so I include their standard headers, and the opening comment should mention the new arrangements.

@@ -1,15 +1,19 @@
-// GET /devices on the service of this machine (which has no readers) and on the simulator, and the
-// rules it shares with the other routes.
+// GET /devices on the service of this machine (which has no readers) and on the simulator (with
+// none, one or two readers of a type, plugged in or not), and the rules it shares with the other
+// routes.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http_client.hpp"
 #include "service_process.hpp"
@@ -58,6 +62,42 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What a survey lists under devices or ports: each entry's type and the text that names it. Two
+// readers of one type may well have equal entries, and both count.
+using Listed = std::multiset<std::pair<int, std::string>>;
+
+// The survey GET /devices answers with; null, with the failure recorded, when there is no answer or
+// its status is not 200.
+json surveyOf(int port) {
+    const auto res = httpRequest(port, "GET", "/devices");
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << "GET /devices: " << (res ? res->body : std::string("no answer"));
+        return json();
+    }
+    return json::parse(res->body);
+}
+
+// The simulator's devices, named by link and USB ids; each must be free to open.
+Listed devicesOf(const json& survey) {
+    Listed devices;
+    for (const json& device : survey["devices"]) {
+        devices.emplace(device["type"].get<int>(),
+                        device["link"].get<std::string>() + " " + device["ids"].get<std::string>());
+        EXPECT_EQ(device["canOpen"], true) << device;
+    }
+    return devices;
+}
+
+// The simulator's serial ports, named by path; each must be free to open.
+Listed portsOf(const json& survey) {
+    Listed ports;
+    for (const json& port : survey["ports"]) {
+        ports.emplace(port["type"].get<int>(), port["port"].get<std::string>());
+        EXPECT_EQ(port["canOpen"], true) << port;
+    }
+    return ports;
+}
 
 // A pcscd that takes connections and never answers: a socket that listens, and nobody accepts.
 class SilentPcscd {
@@ -117,7 +157,12 @@
     EXPECT_LT(Clock::now() - start, 5s);
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->status, 200) << devices->body;
-    const json pcsc = json::parse(devices->body)["pcsc"];
+    const json found = json::parse(devices->body);
+    // The silence costs the survey nothing but pcscd's own part: the other lists are there.
+    EXPECT_EQ(found["devices"], json::array());
+    EXPECT_TRUE(found["ports"].is_array());
+    EXPECT_TRUE(found["portGrabbers"].is_array());
+    const json pcsc = found["pcsc"];
     EXPECT_EQ(pcsc["state"], "pcscd not answering");
     EXPECT_EQ(pcsc["running"], false);
 
@@ -153,6 +198,17 @@
     survey.join();
 }
 
+TEST(Devices, SimulatorWithoutReadersListsNothing) {
+    SimService service;
+    ASSERT_TRUE(service.ready());
+    const json survey = surveyOf(service.port());
+    ASSERT_TRUE(survey.is_object());
+    // Empty lists, not missing ones, and no serial port of the machine behind it.
+    EXPECT_EQ(survey["devices"], json::array());
+    EXPECT_EQ(survey["ports"], json::array());
+    EXPECT_EQ(survey["portGrabbers"], json::array());
+}
+
 TEST(Devices, SimulatorListsItsVirtualReadersWithTheirTypes) {
     SimService service;
     // Types 1 to 6 are added; the survey lists 1, 3, 4 and 6 as devices and 2 and 5 as ports, so
@@ -161,27 +217,65 @@
         service.readers.add(type);
     ASSERT_TRUE(service.ready());
 
-    const auto res = httpRequest(service.port(), "GET", "/devices");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    const json survey = json::parse(res->body);
-    std::multiset<std::pair<int, std::string>> devices;
-    for (const json& device : survey["devices"]) {
-        devices.emplace(device["type"].get<int>(),
-                        device["link"].get<std::string>() + " " + device["ids"].get<std::string>());
-        EXPECT_EQ(device["canOpen"], true) << device;
-    }
+    const json survey = surveyOf(service.port());
+    ASSERT_TRUE(survey.is_object());
+    const Listed devices = devicesOf(survey);
     EXPECT_EQ(devices,
               (std::multiset<std::pair<int, std::string>>{
                   {1, "HID 10c4:0210"}, {3, "HID 1a86:e010"}, {4, "HID 0483:5751"}, {6, "USB 1a86:7523"}}));
-    std::multiset<int> portTypes;
-    for (const json& port : survey["ports"]) {
-        portTypes.insert(port["type"].get<int>());
-        // Each port must be the path the simulator reports for the reader of that type.
-        EXPECT_EQ(port["port"], service.readers.portOf(port["type"].get<int>())) << port;
-        EXPECT_EQ(port["canOpen"], true) << port;
-    }
-    EXPECT_EQ(portTypes, (std::multiset<int>{2, 5}));
+    // Each port must be the path the simulator reports for the reader of that type.
+    EXPECT_EQ(portsOf(survey), (Listed{{2, service.readers.portOf(2)}, {5, service.readers.portOf(5)}}));
     // Nothing of the machine behind it: the simulator's ports are its own.
     EXPECT_EQ(survey["portGrabbers"], json::array());
 }
+
+TEST(Devices, SimulatorLeavesOutUnpluggedReadersUntilTheyAreBack) {
+    SimService service;
+    for (std::uint8_t type = 1; type <= 6; ++type)
+        service.readers.add(type);
+    ASSERT_TRUE(service.ready());
+    // Taken before any cable moves: a replugged serial reader comes back behind the same path.
+    const std::string vbPort = service.readers.portOf(2);
+    const std::string vcPort = service.readers.portOf(5);
+
+    // One reader of each kind of link goes: HID, serial and raw USB.
+    service.readers.entry(3).unplug();
+    service.readers.entry(5).unplug();
+    service.readers.entry(6).unplug();
+    const json without = surveyOf(service.port());
+    ASSERT_TRUE(without.is_object());
+    EXPECT_EQ(devicesOf(without), (Listed{{1, "HID 10c4:0210"}, {4, "HID 0483:5751"}}));
+    EXPECT_EQ(portsOf(without), (Listed{{2, vbPort}}));
+
+    ASSERT_TRUE(service.readers.entry(3).plug());
+    ASSERT_TRUE(service.readers.entry(5).plug());
+    ASSERT_TRUE(service.readers.entry(6).plug());
+    const json again = surveyOf(service.port());
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(devicesOf(again),
+              (Listed{{1, "HID 10c4:0210"}, {3, "HID 1a86:e010"}, {4, "HID 0483:5751"}, {6, "USB 1a86:7523"}}));
+    EXPECT_EQ(portsOf(again), (Listed{{2, vbPort}, {5, vcPort}}));
+}
+
+TEST(Devices, SimulatorListsTwoReadersOfOneTypeEachOnItsOwn) {
+    SimService service;
+    SimReaders::Entry& firstHid = service.readers.add(4);
+    service.readers.add(4);
+    SimReaders::Entry& firstSerial = service.readers.add(5);
+    const std::string firstPort = firstSerial.host->portPath();
+    const std::string secondPort = service.readers.add(5).host->portPath();
+    ASSERT_TRUE(service.ready());
+
+    const json both = surveyOf(service.port());
+    ASSERT_TRUE(both.is_object());
+    EXPECT_EQ(devicesOf(both), (Listed{{4, "HID 0483:5751"}, {4, "HID 0483:5751"}}));
+    EXPECT_EQ(portsOf(both), (Listed{{5, firstPort}, {5, secondPort}}));
+
+    // The first of each pair goes, and the second stays listed.
+    firstHid.unplug();
+    firstSerial.unplug();
+    const json left = surveyOf(service.port());
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(devicesOf(left), (Listed{{4, "HID 0483:5751"}}));
+    EXPECT_EQ(portsOf(left), (Listed{{5, secondPort}}));
+}
